The playback render benchmark times blocks in which only the progression and the melody play. The keyboard trigger's chord previews also start on the audio thread, inside the same block, yet no benchmark measures that work, so a slowdown there would go unnoticed. Add a benchmark for blocks in which keys start previews while the progression plays. It should cover one key and several keys per block, with chords and previews both as block chords and through the recorded pattern, and state a target. The existing render benchmark must keep its name, arguments and workload, so its earlier figures stay comparable.

The render benchmark prepares an engine at 48 kHz, starts a progression with a melody, and then calls `renderPlaybackMidi` once per iteration on a cleared buffer. Its single argument only sets `patternEnabled`, so the two registered runs differ in whether chords play as blocks or through the pattern. Nothing in the timed loop starts a preview, so the 10 microsecond target says nothing about a block in which the musician is also playing keys.

That gap matters because of where key previews run. A preview from the editor is handed over by the message thread, but the keyboard trigger fills `keyPreview` on the audio thread itself and calls `startKeyPreview` at each key's own sample offset, before `renderPlaybackMidi` of the same block. Later keys in a block each replace the earlier one, so the cost probably grows with the number of keys: every start has to end the sounding preview and strike a new chord. This work comes out of the same block time as the progression, and it needs a figure of its own.

The simplest idea is to give `BM_RenderPlaybackBlock` a second argument for the number of keys. I decide against it because the library puts the arguments into the reported name: `BM_RenderPlaybackBlock/0` would become `BM_RenderPlaybackBlock/0/0`, and any comparison with earlier figures would lose its match. Copying the whole set-up into a second benchmark avoids that, but then two copies of the progression and melody could drift apart, and the difference between the two results would no longer be the cost of the keys.

So I turn the existing body into a shared function, `renderPlayback`, that takes the pattern choice and the number of keys per block. `BM_RenderPlaybackBlock` becomes a thin wrapper that passes zero keys and keeps its registration exactly as it is. `BM_RenderPlaybackBlockWithKeyPreviews` passes both of its arguments through. Since both run the same set-up and the same loop, subtracting one from the other gives a fair estimate of what the keys add.

The previews themselves should be realistic and must be built outside the timed loop. `keyPreviewOf` runs one chord through `prepareProgression` and takes the realised notes, the pattern events and the span from the result. For a block preview it passes an empty `CapturedPattern`, which counts as no pattern, and sets the length to 0, so that `playsPattern` is false. For a pattern preview it uses `busyPattern` and the chord's own span, which is 4 beats for a default chord. The velocity of 0 means the engine's chord velocity applies. Each key takes the next chord from `sixtyFourChords`, so neighbouring keys replace one chord with a different one instead of striking the same notes again.

Inside the loop, each key copies its ready preview into `engine.keyPreview` and then starts it. The copy belongs in the measurement, because the trigger also has to fill that member on the audio thread. Assigning a vector reuses the capacity it already has, and the engine reserves room for 256 notes and 4096 events, which is far more than one chord over 4 beats needs. I expect no allocation there, although whether `startKeyPreview` swaps or copies its buffers is still worth checking; either way the assignment is needed again for each key.

Take eight keys in a 512-sample block. The offsets are `key * blockSize / keysPerBlock`, which gives 0, 64, 128 and so on up to 448, all inside the block. At 48 kHz and 120 bpm, `playbackSamplesPerBeat` should give 24000 samples per beat, so 64 samples are a tiny fraction of a beat and each preview is replaced almost as soon as it starts. Under the present lines the same block holds progression and melody events only, whatever the keyboard does. With the new benchmark it also holds eight preview starts.

With zero keys the preview list is empty and the inner loop does not run, so the division by `keysPerBlock` is never reached. The old benchmark then clears the buffer and renders 512 samples at 120 bpm as before, with one extra integer comparison per iteration. The block size and tempo become local constants, because the key offsets and the samples-per-beat figure must agree with what is passed to the renderer.

For the target I keep the same 10 microseconds. A more generous figure for keys would be easy to meet but would miss the point, since the previews share the time of the block they start in. Eight keys in under 11 milliseconds is more than a normal performance produces, so that run is a deliberate upper case, while one key is the everyday one. Naming the arguments `pattern` and `keys` keeps the four results readable.

Because every block starts at least one key, the new benchmark measures starting and replacing previews, not a single preview left to play to its end. A check of this work should confirm that `BM_RenderPlaybackBlock/0` and `/1` are still listed under those names, and that the four new runs complete. Comparing one key with eight then shows the cost per key directly.

@@ -28,6 +28,16 @@
             chords.insert (chords.end(), phrase.begin(), phrase.end());
         return chords;
     }
+
+    /** The preview one key of the keyboard trigger starts: the chord as a block, or through the
+        busy pattern over the chord's own length. */
+    ChordPreview keyPreviewOf (const Chord& chord, bool throughPattern)
+    {
+        const auto pattern = throughPattern ? busyPattern() : CapturedPattern();
+        const auto prepared = prepareProgression ({ chord }, true, 5, 1, pattern);
+        const auto& built = prepared->chords.front();
+        return { built.notes, 0, built.patternEvents, throughPattern ? built.spanBeats : 0.0 };
+    }
 }
 
 /** Target: under 5 ms: it runs on the message thread at every edit while playing. */
@@ -55,13 +65,14 @@
 }
 BENCHMARK (BM_PrepareSixtyFourChordsThroughADamagedPattern)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
-/** Target: under 10 microseconds per 512-sample block (about 1/1000 of the block's time at
-    48 kHz), chord boundaries included, with pattern chords and a melody playing. */
-static void BM_RenderPlaybackBlock (benchmark::State& state)
+/** Times 512-sample blocks at 48 kHz of a looping progression, chord boundaries included, with
+    a melody playing and the chords as blocks or through the pattern. In each block,
+    `keysPerBlock` evenly spaced keys first start a chord preview each. */
+static void renderPlayback (benchmark::State& state, bool throughPattern, int keysPerBlock)
 {
     PlaybackEngine engine;
     engine.prepare (48000.0);
-    engine.patternEnabled = state.range (0) != 0;
+    engine.patternEnabled = throughPattern;
     engine.setCapturedPattern (busyPattern());
 
     std::vector<BeatMidiEvent> melody;
@@ -81,11 +92,46 @@
     midi.ensureSize (1 << 16);
     const juce::Optional<juce::AudioPlayHead::PositionInfo> noHost;
 
+    constexpr int blockSize = 512;
+    constexpr double bpm = 120.0;
+    const double samplesPerBeat = playbackSamplesPerBeat (engine, noHost, bpm);
+
+    const auto keyChords = sixtyFourChords();
+    std::vector<ChordPreview> keyPreviews;
+    for (int key = 0; key < keysPerBlock; ++key)
+        keyPreviews.push_back (keyPreviewOf (keyChords[(size_t) key], throughPattern));
+
     for (auto _ : state)
     {
         midi.clear();
-        renderPlaybackMidi (engine, midi, 512, noHost, 120.0);
+
+        for (int key = 0; key < keysPerBlock; ++key)
+        {
+            engine.keyPreview = keyPreviews[(size_t) key];   // copied into its reserved room
+            startKeyPreview (engine, midi, key * blockSize / keysPerBlock, samplesPerBeat);
+        }
+
+        renderPlaybackMidi (engine, midi, blockSize, noHost, bpm);
         benchmark::DoNotOptimize (midi.data.getRawDataPointer());
     }
 }
+
+/** Target: under 10 microseconds per block (about 1/1000 of the block's time). Argument: 0 for
+    block chords, 1 for chords through the pattern. */
+static void BM_RenderPlaybackBlock (benchmark::State& state)
+{
+    renderPlayback (state, state.range (0) != 0, 0);
+}
 BENCHMARK (BM_RenderPlaybackBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The same blocks while the keyboard trigger starts previews in each of them. Target: the same
+    10 microseconds, as the previews share the block's time. Arguments: 0 for block chords and
+    previews or 1 for both through the pattern, then the keys per block. */
+static void BM_RenderPlaybackBlockWithKeyPreviews (benchmark::State& state)
+{
+    renderPlayback (state, state.range (0) != 0, (int) state.range (1));
+}
+BENCHMARK (BM_RenderPlaybackBlockWithKeyPreviews)
+    ->ArgNames ({ "pattern", "keys" })
+    ->Args ({ 0, 1 })->Args ({ 0, 8 })->Args ({ 1, 1 })->Args ({ 1, 8 })
+    ->Unit (benchmark::kMicrosecond);
